The tests for the skin helpers check each rule on picked examples, so a helper can break on a combination or position that no example uses and still pass. Please make them exercise the rules systematically over small ranges: every button flag combination, every slot letter in every slot plus an unknown letter, controls placed around all edges of a sheet, and every mask of a small size. Also cover a sheet surface with one zero dimension, near-white and mixed mask colours, pixel reads outside a drawn mask, and region pieces starting where the previous one ended. Existing checks stay.

The opening comment says that most of these tests are tables or exact vectors. Such tests are easy to read, but they only prove the rows someone thought to write. The helpers themselves follow short rules with small input spaces, so for several of them I can check a whole range of inputs instead of adding a few more rows.

The button slot rule is the clearest case. The header gives the priority as disabled, pressed, hover, selected, normal, and the state has four flags, which makes 16 combinations. I want a loop over all of them. The expected slot comes from a list in priority order, by finding the first flag that is set. For bits equal to 10, pressed and selected are set, the search stops at index 1, and the expected slot is Pressed. For bits equal to 0, the search runs to index 4, which holds Normal.

For the slot letters, the present checks use whole strings such as "NHPDN". Those prove each letter in some slots, but only N in all five. The header also promises that an unknown letter gives the normal sheet. I put N, H, P, D and a question mark into each slot in turn, which is 25 strings.

The choice of filler matters there. If the other slots held N, a parser that gave up at the unknown letter would still produce Normal for everything after it, and the test would pass. So I fill the other slots with H. For "H?HHH" the expected sheets are Over, Normal, Over, Over, Over, and a parser that stopped at the question mark would leave the last three wrong.

The sheet surface check for (-5, 0) expects 100 by 100, so both directions come out the same. A helper that fell back to the bare margin in both directions as soon as one of them was empty would satisfy that line. Checking (0, 400) against 100 by 500, and (900, 0) against 1000 by 100, separates the two directions. I use zero rather than another negative number because zero plus the margin follows directly from the documented rule.

For cutting a control out of a sheet, I could compute the expected rectangle with minimum and maximum calls, but that would probably repeat the helper's own arithmetic and share its mistakes. Instead I ask a simpler question of every pixel on the surface: it belongs to the cut exactly when it belongs to the control. A second check requires the cut to lie within the surface, because the pixel comparison says nothing about a cut that reaches beyond it.

A surface of 6 by 4 has only 24 pixels, so this stays cheap. With x from -4 to 8, y from -4 to 6 and three sizes, controls fall before, across and past each edge. As an example, a control at (-4, 2) with width 5 and height 7 covers columns -4 to 0 and rows 2 to 8. Only column 0 in rows 2 and 3 is on the sheet, so a cut of {0, 2, 1, 2} satisfies both checks, while one that kept the width of 5 would fail.

I keep the widths and heights in this sweep positive. What position an empty request should report is a different question, and the pixel comparison is not the right tool for it. The sweep also does not compare exact coordinates when nothing of the control is on the sheet; it only demands that the cut holds no pixel and stays in bounds.

The drawn masks have a quieter weakness. RunsOf reads its rows with plain indexing. For the row "#.#", an index of 3 on the string yields the terminating null character, which is not '#', so an off-by-one read by MaskRuns would come back as white and go unnoticed. Reading through at() throws std::out_of_range for that same index, and the test that caused it fails. Reads inside the mask give the same answers as now.

The exact-white rule is checked with 0xFFFFFE and 0xFEFFFF, which cover the blue and red channels. A comparison that ignored green would pass both, so I add 0xFFFEFF, which must give the same two runs {0, 0, 1} and {0, 2, 3}. In the same place I check three neighbouring pixels coloured blue, green and red. A run is about being non-white, not about being one colour, so they must form the single run {0, 0, 3}.

To test the shape of the runs more broadly, I generate all 256 masks of four by two pixels and paint the runs back onto a blank mask. The result must equal the drawing. Painting alone is not enough, because a helper that split a run in two would still paint the right pixels. So each run must also be non-empty, and it must either be on a later row than the previous run or start strictly after that run's end on the same row.

That strict comparison is what makes the runs as long as possible. For a first row of "##..", the pieces {0, 0, 1} and {0, 1, 2} would paint correctly, but the second starts at 1, which is not greater than the previous end of 1, so the check fails. The single run {0, 0, 2} passes. Two rows also let a mask end one row and begin the next with window pixels, which must stay separate runs.

For region pieces, the present loop checks the size limit and the y of each run. The function returns spans, so a piece should refer to the caller's own runs rather than to storage of its own that may already be gone. Comparing each piece's data pointer with the position reached so far pins that down, and it also proves that each piece starts where the one before it ended. The y check stays, since it still verifies the order run by run.

All of this relies on the rules the headers state, and no existing assertion is weakened. The streamed messages matter more once the loops get larger, so the new sweeps print the flag bits, the letters, the position and width, or the mask rows. The opening comment needs a small update as well, because the tests are no longer described well by tables and exact vectors alone.

@@ -2,8 +2,9 @@
  * Unit tests fix the rules of the skin helpers: which button slot a state picks, how a letter
  * string maps slots to main sheets, how big a sheet surface is, and how a cut is clamped into it.
  * They also fix how a mask becomes horizontal runs of non-white pixels, and how runs are split
- * into pieces of at most kRunsPerPiece. Most tests are tables or exact vectors, and the loop cases
- * stream their inputs into the failure message so a broken case names itself.
+ * into pieces of at most kRunsPerPiece. Most tests are tables or exact vectors; the others sweep a
+ * small range of inputs and check each result against the rule itself. The loop cases stream their
+ * inputs into the failure message so a broken case names itself.
  */
 #include "skin/mask_region.h"
 #include "skin/state_sheet.h"
@@ -39,6 +40,19 @@
   }
 }
 
+TEST(ChooseButtonSlot, EveryFlagCombinationFollowsThePriority) {
+  // Bit i of bits sets the flag of by_priority[i]; Normal, the last entry, needs no flag.
+  const ButtonSlot by_priority[] = {ButtonSlot::Disabled, ButtonSlot::Pressed, ButtonSlot::Hover,
+                                    ButtonSlot::Selected, ButtonSlot::Normal};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const ButtonState state{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0,
+                            (bits & 8u) != 0};
+    unsigned first = 0;
+    while (first < 4 && ((bits >> first) & 1u) == 0) ++first;
+    EXPECT_EQ(ChooseButtonSlot(state), by_priority[first]) << "flag bits " << bits;
+  }
+}
+
 TEST(SlotSheets, LettersNameTheSheetOfEachSlot) {
   using M = MainSheet;
   EXPECT_EQ(SlotSheetsFromLetters("NHPDN"), (SlotSheets{M::Normal, M::Over, M::Down, M::Disable,
@@ -50,11 +64,32 @@
                                                       M::Normal}));
 }
 
+TEST(SlotSheets, EachLetterSetsItsOwnSlotAlone) {
+  using M = MainSheet;
+  // '?' is not a letter of the notation, so it gives the normal sheet.
+  const std::string all = "NHPD?";
+  const M sheets[] = {M::Normal, M::Over, M::Down, M::Disable, M::Normal};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t slot = 0; slot < kButtonSlotCount; ++slot) {
+      // The other slots hold H, whose sheet differs from the Normal that an unset slot gets.
+      std::string letters(kButtonSlotCount, 'H');
+      SlotSheets expected;
+      expected.fill(M::Over);
+      letters[slot] = all[i];
+      expected[slot] = sheets[i];
+      EXPECT_EQ(SlotSheetsFromLetters(letters), expected) << letters;
+    }
+  }
+}
+
 TEST(SheetSurface, IsTheClientAreaPlusAMargin) {
   // 900x400 grows by 100 in each direction; a negative or zero client size still gives a surface
   // of the 100x100 margin.
   EXPECT_EQ(SheetSurfaceSize(900, 400), (SurfaceSize{1000, 500}));
   EXPECT_EQ(SheetSurfaceSize(-5, 0), (SurfaceSize{100, 100}));
+  // Each direction grows on its own: a zero size in one does not affect the other.
+  EXPECT_EQ(SheetSurfaceSize(0, 400), (SurfaceSize{100, 500}));
+  EXPECT_EQ(SheetSurfaceSize(900, 0), (SurfaceSize{1000, 100}));
 }
 
 TEST(CutFromSheet, StaysInsideTheSurface) {
@@ -79,6 +114,30 @@
   }
 }
 
+TEST(CutFromSheet, HoldsExactlyTheSheetPixelsOfTheControl) {
+  // The surface is small enough to place controls before, across and past every edge, and to
+  // compare the cut with the control at each of its pixels.
+  const SurfaceSize s{6, 4};
+  const auto holds = [](const CutRect& r, int px, int py) {
+    return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+  };
+  for (int x = -4; x <= 8; ++x) {
+    for (int y = -4; y <= 6; ++y) {
+      for (const int w : {1, 5, 11}) {
+        const CutRect control{x, y, w, 12 - w};
+        const CutRect cut = CutFromSheet(control.x, control.y, control.w, control.h, s);
+        EXPECT_TRUE(cut.x >= 0 && cut.y >= 0 && cut.x + cut.w <= s.width &&
+                    cut.y + cut.h <= s.height)
+            << x << "," << y << " width " << w;
+        for (int i = 0; i < s.width * s.height; ++i) {
+          EXPECT_EQ(holds(cut, i % s.width, i / s.width), holds(control, i % s.width, i / s.width))
+              << x << "," << y << " width " << w << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 // Masks drawn as text: '#' is a window pixel (any non-white colour), '.' is white.
 std::vector<MaskRun> RunsOf(const std::vector<std::string>& rows, std::uint32_t ink = 0x000000) {
   const int height = static_cast<int>(rows.size());
@@ -87,7 +146,9 @@
   // MaskRuns asks for each pixel by x and y; '#' answers the ink colour and any other character
   // exact white.
   return MaskRuns(width, height, [&](int x, int y) {
-    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? ink : 0xFFFFFFu;
+    // at() throws, and so fails the test, when a pixel outside the mask is asked for.
+    const char drawn = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+    return drawn == '#' ? ink : 0xFFFFFFu;
   });
 }
 
@@ -102,10 +163,36 @@
   // Nearly white pixels belong to the window; the alpha byte of a pixel does not matter.
   EXPECT_EQ(RunsOf({"#.#"}, 0xFFFFFE), (std::vector<MaskRun>{{0, 0, 1}, {0, 2, 3}}));
   EXPECT_EQ(RunsOf({"#.#"}, 0xFEFFFF), (std::vector<MaskRun>{{0, 0, 1}, {0, 2, 3}}));
+  EXPECT_EQ(RunsOf({"#.#"}, 0xFFFEFF), (std::vector<MaskRun>{{0, 0, 1}, {0, 2, 3}}));
+  // Neighbouring window pixels share a run whatever their colours: blue, green and red here.
+  const auto colours = MaskRuns(3, 1, [](int x, int) { return 0xFFu << (8 * x); });
+  EXPECT_EQ(colours, (std::vector<MaskRun>{{0, 0, 3}}));
   // Pixel 0 is white with its top byte set and is still cut away; black pixel 1 forms the only
   // run.
   const auto with_alpha = MaskRuns(2, 1, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0x00u; });
   EXPECT_EQ(with_alpha, (std::vector<MaskRun>{{0, 1, 2}}));
+}
+
+TEST(MaskRuns, EveryFourByTwoMaskIsPaintedBackByItsRuns) {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::vector<std::string> rows(2, "....");
+    std::vector<std::string> painted = rows;
+    for (unsigned i = 0; i < 8; ++i) {
+      if ((bits >> i) & 1u) rows[i / 4][i % 4] = '#';
+    }
+    MaskRun last{-1, 0, 0};
+    for (const MaskRun& run : RunsOf(rows)) {
+      // Runs go down the rows and, within a row, rightwards with white between them.
+      EXPECT_TRUE(run.y > last.y || (run.y == last.y && run.left > last.right))
+          << rows[0] << "/" << rows[1];
+      EXPECT_LT(run.left, run.right) << rows[0] << "/" << rows[1];
+      for (int x = run.left; x < run.right; ++x) {
+        painted.at(static_cast<std::size_t>(run.y)).at(static_cast<std::size_t>(x)) = '#';
+      }
+      last = run;
+    }
+    EXPECT_EQ(painted, rows);
+  }
 }
 
 TEST(MaskRuns, AllWhiteOrEmptyMaskGivesNoRuns) {
@@ -127,6 +214,8 @@
     std::size_t seen = 0;
     for (const auto& piece : pieces) {
       EXPECT_LE(piece.size(), kRunsPerPiece);
+      // A piece is a view of the caller's runs and starts where the previous piece ended.
+      EXPECT_EQ(piece.data(), runs.data() + seen) << count;
       for (const MaskRun& run : piece) EXPECT_EQ(run.y, static_cast<int>(seen++));
     }
     EXPECT_EQ(seen, count);
